When a formula's cached result is text but its STRING record is missing, the sheet reader keeps waiting for that text even after it has moved on to other cells. If a number, label, blank or other non-formula cell comes next and a stray STRING record follows it, the stray text is stored in the earlier formula's cell. The table then shows text that the file never gave for that cell. The formula's cell should stay an empty text in this case. Formulas whose STRING record comes before the next cell must read as they do today.

A FORMULA record does not carry a text result itself. When the low byte of the result is 0, readFormula stores the cell in pendingString_ and puts an empty text there, and the STRING record that comes later supplies the real text. The empty text is the fallback for a file in which that record is missing. The fallback is only reliable if the reader stops waiting at some point.

At present the wait is ended too narrowly. readFormula resets pendingString_ before it looks at its own result, and its comment gives the reason: a STRING record after a numeric or error formula must not land on an earlier formula's cell. The same reasoning holds for a NUMBER, RK, LABELSST or BOOLERR record, but dispatch does nothing to pendingString_ before it selects the handler for them. A text formula without its STRING record therefore stays pending across any number of ordinary cells.

Take a FORMULA record for A1 whose low word is 0 and whose high word is 0xFFFF0000, then a NUMBER record for B1 holding 5, then a STRING record holding "abc". Under the present lines A1 becomes the empty text, B1 becomes 5, and then "abc" replaces the empty text in A1, because pendingString_ still points there. With the change the NUMBER record ends the wait, so A1 stays the empty text and B1 is still 5. If a numeric formula stands in B1 instead, A1 is already left alone today, so the result depends only on which kind of cell happens to come next.

The rule belongs in dispatch, because every record handled in the second pass goes through it. Copying the reset into each handler would work too, but a handler added later could easily miss it. With the check made before the switch, a FORMULA record also clears the earlier wait before readFormula runs, and readFormula can then set pendingString_ for its own cell. The separate reset in readFormula becomes redundant, so I drop it together with its comment and keep the rule in one place.

I do not want to clear the wait on every record that is not a STRING. In this format a shared formula, array or data table definition may stand between a FORMULA record and its STRING record, and clearing there would lose valid text. The question has to be whether the record describes another cell. cellCount already answers that for the cells that are stored, so a small isCellRecord can build on it instead of repeating the list of ids. For FORMULA, SHRFMLA, STRING "abc", A1 reads "abc" both before and after the change.

Blank cells need separate treatment. BLANK and MULBLANK records give cells a style but no value, so cellCount has no reason to count them, and counting them would reserve space for cells that are never stored. They still show that the reader has passed the formula, so isCellRecord accepts their ids, 0x0201 and 0x00BE, as well. BiffRecords.h does not define these two, so I declare them locally as constants beside kColumnCount. A MULRK record too short to hold a cell has a count of 0 and does not end the wait, which is reasonable because it describes no cell.

Two comments need to follow the behaviour. The overview at the top says that pendingString_ holds the cell until the STRING record arrives, and it should now mention the other way the wait ends. The comment at the empty text in readFormula says that this text remains when no STRING record follows. The precise condition is that none comes before the next cell's record.

Tests should pin down the A1 and B1 example with a NUMBER record, and the same sequence with a BLANK record, where A1 must be an empty text and not an absent cell. Another test should place a shared formula definition between FORMULA and STRING and expect the text to arrive. Two text formulas in a row, the first without a STRING record, should give an empty text and then the second formula's own text, which guards the order of the reset and the assignment in readFormula.

@@ -4,7 +4,8 @@
  * table is reserved once, and the second stores each cell record's value. A number becomes a date
  * when its cell style's format shows one. A text cell either points into the workbook's shared
  * strings or carries its own text. A formula's text result arrives in the STRING record after it,
- * and pendingString_ holds the formula's cell until then.
+ * and pendingString_ holds the formula's cell until then, or until the record of another cell shows
+ * that the STRING record is missing.
  */
 #include "workbook/XlsSheet.h"
 
@@ -24,6 +25,11 @@
 // put and readLabelSst store nothing past this column, so a damaged column number cannot widen the
 // table.
 constexpr int kColumnCount = 256;
+
+// The records of cells that have a style but no value. Nothing is stored for them; they matter only
+// because they end the wait for a text formula's STRING record.
+constexpr uint16_t kBlank = 0x0201;
+constexpr uint16_t kMulBlank = 0x00BE;
 
 // Row and column count from 1; style is the XF index looked up in Globals::dateStyles.
 struct CellHeader {
@@ -100,8 +106,21 @@
         }
     }
 
+    // Whether a record describes cells, blank ones included. cellCount leaves the blank ones out
+    // because they take no place in the table.
+    static bool isCellRecord(uint16_t id, qsizetype size)
+    {
+        return id == kBlank || id == kMulBlank || cellCount(id, size) > 0;
+    }
+
     void dispatch(uint16_t id, qsizetype size, RecordCursor record)
     {
+        // A text formula's STRING record comes before the next cell, so any cell record ends the
+        // wait for it and a stray STRING record cannot land on an earlier formula's cell. Other
+        // records do not end it: a shared formula, array or data table definition may stand
+        // between a FORMULA record and its STRING record.
+        if (isCellRecord(id, size))
+            pendingString_.reset();
         switch (id) {
         case kNumber: {
             const CellHeader cell = header(record);
@@ -211,9 +230,6 @@
         const CellHeader cell = header(record);
         const uint32_t low = record.u32();
         const uint32_t high = record.u32();
-        // Cleared before any result is read, so a STRING record after a numeric or error formula
-        // cannot land on an earlier formula's cell.
-        pendingString_.reset();
         // A high word of 0xFFFF marks a non-numeric result: its kind is in the low byte and its
         // value in the third byte, so a TRUE result has low byte 1 and detail 1.
         if (high >> 16 != 0xFFFF) {
@@ -227,7 +243,7 @@
         switch (low & 0xFF) {
         case 0: // the text follows in a STRING record
             // An empty text is stored first, so the cell is still there as empty text when no
-            // STRING record follows.
+            // STRING record comes before the next cell's record.
             pendingString_ = cell;
             put(cell, CellValue::fromText({}));
             break;
